With `--count=instructions` or `--count=task-clock`, the hub metering bench opens one counter per thread, but it adds the readings into a single process total and prints only that. When the extra for live metering comes close to the 1% goal, the result does not say which thread spends it, although the bench has already measured it. For these two counts, please also print what each thread name costs per second, live and stopped, and its extra as a share of one core, with the largest extra first. The process-wide figures must keep their meaning, and `--help` should mention the table.

When the bench counts instructions or the task clock, `ProcessCounter` holds one perf descriptor per thread in `counters`. `read()` goes through these descriptors and adds every value into `total`, so the split between threads is lost as soon as it has been read. `measurePhase` only sees that sum, takes the difference around `runFor (1000)` and stores one number per second in `phase.perSecond`.

That is enough to judge the goal of staying under 1% of a core, but not to act on a miss. The extra can come from repaints on the message thread or from the device's poll on another thread, and those need different work. The per-thread numbers are already read from the kernel once before and once after each second, so the missing part is keeping them apart and naming them, not measuring more.

First I need a name for each descriptor. `threadUse()` already turns a kernel thread name into a readable one: the main thread becomes "message thread", and a thread whose name is the program's name or a prefix of it becomes "unnamed threads". I want the same names in the new table, so I move that rule into a function, `shownThreadName`, and call it from both places. Two copies of the rule could drift apart and give one thread two names.

The rule has two conditions today: equality with `program_invocation_short_name`, or being a prefix of it. A string is a prefix of itself, so the prefix test alone gives the same answer. The prefix matters because the kernel keeps at most 15 characters of a name. For `ui-hub-metering-bench` an unnamed thread reads `ui-hub-metering`, which is not equal to the program name but does match it at position 0, so it is shown as "unnamed threads" before and after.

The name has to be taken when the counter is opened, not when it is read. A perf descriptor stays readable after its thread has ended, but the thread's entry under /proc is gone by then. So each element of `counters` becomes a small struct holding the descriptor and the name, and `start()` fills in both. If a thread ends between the opening of its counter and the name lookup, `bench::threadNameOf` returns an empty string. An empty string is a prefix of anything, so that thread lands under "unnamed threads" instead of in a row with no label.

I considered filling the table from `threadUse()` instead, since `measurePhase` already calls it. However, that function reads user and system time in clock ticks, which is a different quantity from the instructions or nanoseconds the rest of the report uses. It is also far coarser than a counter. A breakdown in another unit than the total it explains would be confusing, so I read the counters themselves.

`ProcessCounter` therefore gets a second reader, `readByThread()`, which returns a map from shown name to running total and adds up threads that share a name. `read()` keeps its early returns for callgrind and CPU time and still sums every descriptor. Both go through one helper that treats a failed or short read as 0, which is what the loop does today by skipping such a value. For callgrind and CPU time no descriptors are opened, so the map is empty and nothing more is recorded.

The order of the reads inside the loop matters. Building a map costs some user-space instructions on the message thread, and those would be counted in the process figure if they fell between its two readings. I take the by-thread reading before `before`, and the second one after `phase.perSecond` has been extended. The process total then still covers only its own reads and `runFor (1000)`. The by-thread interval is slightly wider, by the total's own reads and part of building the maps, which is negligible over a second and is the same in both phases.

For each second I store the difference per name in the phase, in the same way as `perSecond`. Looking up the earlier value with `at` is safe because the set of descriptors does not change between the two readings, so both maps have the same keys. Keeping every second rather than one sum over the phase lets me report medians, the statistic the process figures already use, so one disturbed second does not distort a thread's row.

Take one live second in which the message thread's counter goes from 1,000,000 to 31,000,000 and a poll thread's counter goes from 0 to 5,000,000. Today `read()` gives 1,000,000 and then 36,000,000, so the phase records 35,000,000 and nothing else. With the new code it still records 35,000,000, and also 30,000,000 for the message thread and 5,000,000 for the poll thread.

Now suppose the stopped phase gives 10,000,000 for the message thread and the poll thread no longer exists. On a core that runs 2,000,000,000 instructions a second, the rows show extras of 1.000% and 0.250%, with the message thread first. A name that appears in only one phase gets 0 for the other. That is right here: a thread that ended with the metering costs nothing once it has stopped, and its whole count is extra. Names with equal extras stay in alphabetical order, because the map delivers them sorted and the sort is stable.

Two properties of the rows need to be clear. They are as measured and are not scaled to 60 polls a second, because scaling would suggest that every thread's extra grows with the poll, which I cannot say of each one. Also, medians taken per thread need not add up to the median of the sum. A comment where the table is printed says both, so nobody later treats a small mismatch as a bug.

The table is printed just before the final line with the extra for live metering, and only when the count is not CPU time. That run probably already prints a breakdown of its own from /proc, so I leave it alone. The run under callgrind leaves its counts in dumps and its `read()` returns 0, so it has no per-thread data to show. The percentages use the existing `percentOfCore`, so they share the core rate of the process rows in both modes. The help text gains a short paragraph naming the two counts that print the table.

This program needs a display and the emulator, so I would check it by running it rather than with a unit test. `--count=task-clock` exercises the per-thread path even on a machine without processor counters. With `--seconds=1` each median should be that single second, so the live rows should add up to almost exactly the process's live figure, and the stopped rows likewise. A `--count=cpu-time` run should print no new table. It is also worth checking that the message thread appears under that name and that no row has an empty one.

@@ -74,6 +74,9 @@
 the device's poll and the Model cost on their own, apart from the meters' refreshes and
 repaints.
 
+With a counter per thread ("instructions", "task-clock") a table by thread follows: each
+name's medians per second, live and stopped, and the extra in % of one core, largest first.
+
 Each phase takes 20 s by default. Run under a display, from the source folder (valgrind for
 the instructions where the processor's counters are missing):
   xvfb-run -a <tree>/bench/ui/ui-hub-metering-bench [options]
@@ -137,6 +140,19 @@
     return static_cast<int> (::syscall (SYS_perf_event_open, &attributes, thread, -1, -1, 0));
 }
 
+/** What the tables call a thread the kernel knows as `name`. A thread started without a name
+    carries the program's, cut to 15 characters. */
+std::string shownThreadName (pid_t thread, const std::string& name)
+{
+    if (thread == ::getpid())
+        return "message thread";
+
+    if (std::string (program_invocation_short_name).rfind (name, 0) == 0)
+        return "unnamed threads";
+
+    return name;
+}
+
 /** The running total of the chosen count over the whole process. Perf counters are opened per
     thread when a phase starts (the process's threads are all running by then). */
 class ProcessCounter
@@ -173,7 +189,7 @@
             if (fd < 0)
                 return false;
 
-            counters.push_back (fd);
+            counters.push_back ({ fd, shownThreadName (thread, bench::threadNameOf (0, thread)) });
         }
 
         return ! counters.empty();
@@ -190,33 +206,54 @@
 
         double total = 0;
 
-        for (auto fd : counters)
-        {
-            std::uint64_t value = 0;
-
-            if (::read (fd, &value, sizeof (value)) == static_cast<ssize_t> (sizeof (value)))
-                total += static_cast<double> (value);
-        }
+        for (const auto& counter : counters)
+            total += valueOf (counter);
 
         return total;
     }
 
+    /** The running totals by shown thread name, threads of one name together. Empty for the
+        counts that open no counter per thread. */
+    std::map<std::string, double> readByThread() const
+    {
+        std::map<std::string, double> totals;
+
+        for (const auto& counter : counters)
+            totals[counter.name] += valueOf (counter);
+
+        return totals;
+    }
+
     size_t getNumThreadsCounted() const
     {
         return counters.size();
     }
 
 private:
+    struct ThreadCounter
+    {
+        int fd = -1;
+        std::string name; // taken at the start: the thread may have ended when it is read
+    };
+
+    /** 0 when the counter cannot be read. */
+    static double valueOf (const ThreadCounter& counter)
+    {
+        std::uint64_t value = 0;
+        const auto complete = ::read (counter.fd, &value, sizeof (value)) == static_cast<ssize_t> (sizeof (value));
+        return complete ? static_cast<double> (value) : 0.0;
+    }
+
     void close()
     {
-        for (auto fd : counters)
-            ::close (fd);
+        for (const auto& counter : counters)
+            ::close (counter.fd);
 
         counters.clear();
     }
 
     Count count;
-    std::vector<int> counters;
+    std::vector<ThreadCounter> counters;
 };
 
 bool processorCountersAvailable()
@@ -431,14 +468,7 @@
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
 
-        auto name = stat.substr (open + 1, close - open - 1);
-
-        if (thread == ::getpid())
-            name = "message thread";
-        else if (name == program_invocation_short_name || std::string (program_invocation_short_name).rfind (name, 0) == 0)
-            name = "unnamed threads";
-
-        auto& entry = use[name];
+        auto& entry = use[shownThreadName (thread, stat.substr (open + 1, close - open - 1))];
         std::istringstream fields (stat.substr (close + 2));
         std::vector<std::string> values { std::istream_iterator<std::string> (fields), std::istream_iterator<std::string>() };
 
@@ -463,7 +493,43 @@
     double seconds = 0;                                // wall clock
     double switchesPerSecond = 0;                      // every thread's, voluntary or not: how often threads wake
     std::map<std::string, ThreadUse> threadsPerSecond; // threads that ran through the phase
+
+    // The chosen count in each second, by thread name; empty without a counter per thread.
+    std::map<std::string, std::vector<double>> perSecondByThread;
 };
+
+/** One row of the table by thread: medians per second, 0 for a phase the thread was not in. */
+struct CountedThread
+{
+    std::string name;
+    double live = 0;
+    double stopped = 0;
+
+    double extra() const
+    {
+        return live - stopped;
+    }
+};
+
+/** Every thread name counted in either phase, the largest extra first. */
+std::vector<CountedThread> countedThreads (const Phase& live, const Phase& stopped)
+{
+    std::map<std::string, CountedThread> byName;
+
+    for (const auto& [name, perSecond] : live.perSecondByThread)
+        byName[name].live = bench::summarise (perSecond).median;
+
+    for (const auto& [name, perSecond] : stopped.perSecondByThread)
+        byName[name].stopped = bench::summarise (perSecond).median;
+
+    std::vector<CountedThread> rows;
+
+    for (const auto& [name, row] : byName)
+        rows.push_back ({ name, row.live, row.stopped });
+
+    std::stable_sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.extra() > b.extra(); });
+    return rows;
+}
 
 /** Context switches of every thread of the process so far. */
 double contextSwitches()
@@ -492,9 +558,15 @@
     for (int second = 0; second < seconds; ++second)
     {
         const auto pollsBefore = counter.polls;
+        // Read outside the total's interval, which so does not count the maps being made.
+        const auto byThreadBefore = process.readByThread();
         const auto before = process.read();
         runFor (1000);
         phase.perSecond.push_back (process.read() - before);
+
+        for (const auto& [thread, total] : process.readByThread())
+            phase.perSecondByThread[thread].push_back (total - byThreadBefore.at (thread));
+
         phase.polls.push_back (counter.polls - pollsBefore);
     }
 
@@ -669,6 +741,16 @@
                          100.0 * use.second.systemSeconds,
                          use.first.switches,
                          use.second.switches);
+    }
+
+    if (count != Count::cpuTime)
+    {
+        // As measured, not scaled to 60 polls; medians of each thread need not add up to the
+        // median of the process.
+        std::printf ("%-24s %16s %16s %16s\n", "by thread", "live median/s", "stopped median/s", "extra % of core");
+
+        for (const auto& thread : countedThreads (*live, *stopped))
+            std::printf ("%-24s %16.6g %16.6g %16.3f\n", thread.name.c_str(), thread.live, thread.stopped, percentOfCore (thread.extra()));
     }
 
     std::printf ("extra for live metering: %.3f%% of one core as measured, %.3f%% at 60 polls/s (goal: under 1%%)\n",
